The results database tests check that reads, searches and rewrites share one position in the index, but `ResetToLastFleetbaseEntry`, which steps back onto the record just read, has no test at all. If it landed on a neighbouring record, a later rewrite could change the wrong day and these tests would still pass. Please cover stepping back after plain reads, at the end of the index, after both period searches, while walking a found range, and around rewrites. The tests should show that the same record is read again, that the following record comes next, and that rewrites land on the intended day.

The comment at the top of the test file says that reads, searches and rewrites share one position in the index, and that a rewrite lands on the record read last. The database header names four functions that move this position: `SetFleetbaseEntryPointer`, `ReadNextFleetbaseEntry`, `RewriteLastFleetbaseEntry` and `ResetToLastFleetbaseEntry`. The first three are used in these tests, but the fourth is never called. So one of the four ways to move the position has no check here.

This gap matters because a wrong step back is easy to miss. Records are fixed-size and sit next to each other, so landing one record too early still gives a complete record, and the read answers 1. Only the day in the record is wrong. If the caller then rewrites what it read, it stores one day's last analysed time over another day's record. No return value reports that, so a test has to compare the record's `Start`.

The header's contract for the function is short: it steps back onto the record just read. The useful observation follows directly from that. After a read, a step back and a second read, the two reads must give the same record, and the position must be where it was after the first read. I build the cases around this sequence.

I put the sequence into a fixture helper, `ReadAgain`, which calls `ResetToLastFleetbaseEntry`, reads one record and returns it. It ends where it started, so I can call it between an existing read and the rewrite that follows without changing what that part of the test checks. Writing the two calls out in every test would also work, but the reason why the insertion is harmless would then have to be explained each time.

The helper returns the whole entry instead of comparing a start time itself, because some cases need `LastAnalysed`, `End` or `DataFile` as well. Since it returns a value, it must use `EXPECT_EQ` for the read, because a failing `ASSERT_EQ` returns without a value. The class comment currently speaks of one helper, so it has to say two. The comment at the top of the file also gains a sentence about stepping back.

The basic case is a walk over four days, 15 to 18 May. Each record is read once normally and twice more through `ReadAgain`, and then the loop moves on. 15 May 2015 starts at 1431648000, so record 1 starts at 1431734400. After record 1 is read, both repeated reads must give 1431734400, and the next plain read must give 1431820800, which is 17 May. A function that stepped back two records would return 1431648000 and fail at once.

The same test then sets the pointer to 3, 0, 2 and 1 in that order and reads and rereads each record. This covers a step back after a jump in either direction, not only after a steady walk. It also covers the first record, where the step back must stop exactly at the first record and not enter the index header that lies before it.

The end of the index needs its own check, because there the last call is a read that answers 0. The present rewrite test already holds that such a read does not move the position, and it proves this through the rewrite that follows. I add a step back at that point, which must give the record of 16 May, 1431734400. After it I repeat the failing read, so the rewrite still comes directly after a read that found the end, as it does today. The rewritten value is still `entry.Start + 60`, that is 1431734460.

The two searches leave the position in different places. `FindPeriodEntry` leaves it just past the record it found, so a step back directly after it must give 16 May again. The existing rewrite must then still land on that day, and the next read must give 17 May. `FindCurrentPeriod` leaves the position on the record it found, so the existing check reads that record first. Only after this read does the step back have a defined meaning, and that is where I place it.

After the repeated read of the current record, I also check what follows. With three days in the index, a current period at index 1 is followed by the record 86400 seconds later, while index 2 is the last record and the next read must answer 0. This shows that the repeated read neither lost nor skipped a record.

For `FindRangePeriods`, the present lines compare only the answer, the two indexes and the use count. I set the pointer to the expected first index and walk to the expected last one, rereading each record on the way. For the range that gives indexes 0 and 1, the walk must see 1431648000 and then 1431734400. The loop uses the expected indexes from the table, so a wrong answer from the search fails the comparisons above it and cannot make the loop run far. The header says nothing about where this search leaves the position, so the walk sets the pointer first.

Rewrites get a separate test over three days. It visits records 1, 2 and 0 and stores 60, 120 and 180 seconds after each day's start. Before each rewrite the record is read again and must still have `LastAnalysed` 0. After the rewrite a step back must return the same day with the new time, because the rewrite leaves the position after the record it wrote. For record 1 that time is 1431734460. Different offsets per record mean that a swapped write shows up as a wrong number.

That test closes the database and then rereads the index with `Records()`, as the file does for everything stored. The reads through the instance only show where its position is and what it sees; the final comparison shows that each of the three records on disk holds its own value.

Two situations stay without an assertion on purpose. The header does not say what a step back does when no record has been read, nor what a rewrite does directly after a step back without a read in between. It probably works relative to the current position, but a test should not turn that guess into a rule. Every case here therefore reads a record before it steps back, and reads again before it rewrites. The change stays within the tests, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Drives opening, searching, rewriting, reading and closing a profile's results database over
  * index files in the test's own folders. Opens of one profile share a single counted instance, so
  * use counts are checked as well as pointers. Reads, searches and rewrites share one position in
- * the index, which makes their order matter: a rewrite lands on the record read last. Where a test
- * checks what was stored, it rereads the index with Records() instead of asking the instance. The
- * test of the profile's span works on period entries alone, with no database open.
+ * the index, which makes their order matter: a rewrite lands on the record read last, and a step
+ * back puts the position on that record again. A record read twice this way tells where the
+ * position stands; where a test checks what was stored, it rereads the index with Records()
+ * instead of asking the instance. The test of the profile's span works on period entries alone,
+ * with no database open.
  */
 #include "resultsdb/FleetbaseDatabase.h"
 
@@ -21,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Adds one helper to the shared fixture for tests that need an index with a chosen run of days,
-// independent of any log span.
+// Adds two helpers to the shared fixture: one for tests that read a record a second time, and one
+// for tests that need an index with a chosen run of days, independent of any log span.
 class FleetbaseDatabaseTest : public FleetbaseTest {
 protected:
+    // Steps back onto the record just read, reads it once more and answers it. The position ends
+    // where it was before the call, so a test can do this between a read and the rewrite or the
+    // read that follows it.
+    static FleetbasePeriodEntry ReadAgain(FleetbaseDatabase* db) {
+        ResetToLastFleetbaseEntry(db);
+        FleetbasePeriodEntry again;
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_EQ(ReadNextFleetbaseEntry(db, &again), 1) << "the record stepped back onto";
+        return again;
+    }
     // Opens the database over a new index of the days from first to last.
     FleetbaseDatabase* OpenWithIndex(uint32_t first, uint32_t last) {
         // The index has to be there before the open: the call below passes no log span, and an
@@ -184,6 +196,16 @@
         // and then rewrite it without moving the position.
         ASSERT_EQ(ReadNextFleetbaseEntry(db, &again), 1) << "the position is left on the current record";
         EXPECT_EQ(again.Start, current.Start);
+        // The step back comes after the read, because the search leaves the position on the
+        // current record and not past it.
+        EXPECT_EQ(ReadAgain(db).Start, current.Start) << "a step back returns to the current record";
+        // Index 2 is the last record, so only the other rows have a day after the current one.
+        const bool more = c.index < 2;
+        FleetbasePeriodEntry next;
+        ASSERT_EQ(ReadNextFleetbaseEntry(db, &next), more ? 1 : 0);
+        if (more) {
+            EXPECT_EQ(next.Start, current.Start + 86400);
+        }
     }
     CloseFleetbaseDatabase(db);
 }
@@ -202,6 +224,10 @@
     // A read that fails at the end must not move the position, or the rewrite that follows would
     // miss record 1.
     EXPECT_EQ(ReadNextFleetbaseEntry(db, &entry), 0) << "the end of the index";
+    // For the same reason a step back from the end returns to record 1. The end is then read once
+    // more, so that the rewrite below still follows a read that failed.
+    EXPECT_EQ(ReadAgain(db).Start, Utc(2015, 5, 16));
+    EXPECT_EQ(ReadNextFleetbaseEntry(db, &entry), 0) << "the end again";
     entry.LastAnalysed = entry.Start + 60;
     ASSERT_EQ(RewriteLastFleetbaseEntry(db, entry), 1);
     CloseFleetbaseDatabase(db);
@@ -209,6 +235,71 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].LastAnalysed, 0u);
     EXPECT_EQ(records[1].LastAnalysed, entry.Start + 60);
+}
+
+// A step back gives the record just read a second time and costs the walk
+// nothing: the record after it still comes next.
+TEST_F(FleetbaseDatabaseTest, AStepBackReadsTheSameRecordAgainAndTheWalkGoesOnBehindIt) {
+    const uint32_t may15 = Utc(2015, 5, 15);
+    FleetbaseDatabase* db = OpenWithIndex(may15, may15 + 3 * 86400);  // 15 to 18 May
+    ASSERT_NE(db, nullptr);
+    FleetbasePeriodEntry entry;
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("walk, record " + std::to_string(n));
+        ASSERT_EQ(ReadNextFleetbaseEntry(db, &entry), 1);
+        EXPECT_EQ(entry.Start, may15 + n * 86400);
+        FleetbasePeriodEntry again = ReadAgain(db);
+        EXPECT_EQ(again.Start, entry.Start);
+        EXPECT_EQ(again.End, entry.End);
+        EXPECT_STREQ(again.DataFile, entry.DataFile);
+        // The second read counts as the last one, so stepping back from it goes no further.
+        EXPECT_EQ(ReadAgain(db).Start, entry.Start) << "stepped back a second time";
+    }
+    EXPECT_EQ(ReadNextFleetbaseEntry(db, &entry), 0) << "four records and no more";
+
+    // The same after jumps in both directions, the first and the last record among them.
+    for (uint32_t n : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("pointer set to record " + std::to_string(n));
+        SetFleetbaseEntryPointer(db, n);
+        ASSERT_EQ(ReadNextFleetbaseEntry(db, &entry), 1);
+        EXPECT_EQ(entry.Start, may15 + n * 86400);
+        EXPECT_EQ(ReadAgain(db).Start, may15 + n * 86400);
+    }
+    CloseFleetbaseDatabase(db);
+}
+
+// A record looked at twice is still the one a rewrite writes over, and a
+// step back after the rewrite shows it as rewritten.
+TEST_F(FleetbaseDatabaseTest, ARewriteLandsOnTheRecordReadAgainAfterAStepBack) {
+    const uint32_t may15 = Utc(2015, 5, 15);
+    FleetbaseDatabase* db = OpenWithIndex(may15, may15 + 2 * 86400);  // 15 to 17 May
+    ASSERT_NE(db, nullptr);
+    // Each record gets a time of its own, so a rewrite that lands on a neighbour shows as a wrong
+    // number and not only as a missing one.
+    struct Case {
+        uint32_t record;
+        uint32_t seconds;
+    } cases[] = {{1, 60}, {2, 120}, {0, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        SetFleetbaseEntryPointer(db, c.record);
+        FleetbasePeriodEntry entry;
+        ASSERT_EQ(ReadNextFleetbaseEntry(db, &entry), 1);
+        EXPECT_EQ(ReadAgain(db).LastAnalysed, 0u) << "not rewritten yet";
+        entry.LastAnalysed = entry.Start + c.seconds;
+        ASSERT_EQ(RewriteLastFleetbaseEntry(db, entry), 1);
+        // The rewrite leaves the position after its record, so the step back returns to it.
+        FleetbasePeriodEntry again = ReadAgain(db);
+        EXPECT_EQ(again.Start, may15 + c.record * 86400);
+        EXPECT_EQ(again.LastAnalysed, entry.LastAnalysed);
+    }
+    CloseFleetbaseDatabase(db);
+    std::vector<FleetbasePeriodEntry> records = Records(master());
+    ASSERT_EQ(records.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(records[c.record].LastAnalysed, may15 + c.record * 86400 + c.seconds);
+    }
 }
 
 // The record of a day is found wherever the position stood, and a rewrite
@@ -223,8 +314,13 @@
     SetFleetbaseEntryPointer(db, 2);  // past the day sought
     ASSERT_TRUE(FindPeriodEntry(db, may16, &entry));
     EXPECT_EQ(entry.Start, may16);
+    // The search leaves the position just past the record found, so a step back returns to it.
+    EXPECT_EQ(ReadAgain(db).Start, may16);
     entry.LastAnalysed = may16 + 60;
     ASSERT_EQ(RewriteLastFleetbaseEntry(db, entry), 1);
+    FleetbasePeriodEntry next;
+    ASSERT_EQ(ReadNextFleetbaseEntry(db, &next), 1);
+    EXPECT_EQ(next.Start, may17) << "the day after the one rewritten";
     // One second after a start lies inside a recorded day, yet it does not match: the search
     // compares starts and does not look for the day holding the time. The second value is the day
     // after the last record.
@@ -270,6 +366,16 @@
         if (c.found) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
+            // The indexes serve as positions: from the first one on, the days of the range follow
+            // each other, also when each record is read twice. The pointer is set first, because
+            // the search promises no position of its own.
+            SetFleetbaseEntryPointer(db, c.first);
+            for (uint32_t n = c.first; n <= c.last; ++n) {
+                FleetbasePeriodEntry entry;
+                ASSERT_EQ(ReadNextFleetbaseEntry(db, &entry), 1);
+                EXPECT_EQ(entry.Start, may15 + n * 86400);
+                EXPECT_EQ(ReadAgain(db).Start, may15 + n * 86400);
+            }
             CloseFleetbaseDatabase(db);
         }
         EXPECT_EQ(FleetbaseUseCount(), 0) << "not found: the use is closed";
